A delayed task can run well after its time because of tasks queued around it. A delayed task taken over in the same batch as immediate tasks waits for all the immediate ones ahead of it, even when it is already due. In a nested run, a due non-nestable task that has to be deferred uses up the whole delayed turn, so a due nestable task behind it is passed over. Posting one closure twice with different delays can set the pump's timer to the later time. None of these should hold a due task back. Immediate tasks must keep their posting order.

The loop has two kinds of queued work, but they arrive through one incoming queue. `ReloadWorkQueue` swaps that queue into `work_queue_` as it stands, so immediate and delayed entries stay mixed. `DoWork` only finds out that an entry is delayed when it reaches the front, and it then hands the entry to `AddToDelayedWorkQueue`. Until that moment `DoDelayedWork` cannot see the task, because it only looks at `delayed_work_queue_`.

That matters because `DoWork` returns after one immediate task. Suppose a batch holds three immediate tasks that take 40 ms each, followed by a task with a delay of 10 ms, all posted at time 0. Three calls of `DoWork` run the immediate tasks, and only the fourth moves the delayed one across. It runs after about 120 ms, although it was due at 10 and the pump has probably asked for delayed work between each pair of tasks.

The natural place to separate the two kinds is `ReloadWorkQueue`, at the moment the batch reaches the loop's thread. If delayed entries go to `delayed_work_queue_` there, the example changes. The first `DoWork` call files the delayed task with run time 10 and runs the first immediate task. The next `DoDelayedWork` call, at about 40 ms, finds the delayed task due and runs it. The other two immediate tasks follow in their order.

I could instead make `DoWork` scan ahead in `work_queue_` on each call, but that repeats the same search for every immediate task. I could also separate the tasks when they are posted, but `delayed_work_queue_` belongs to the loop's thread and posting happens on any thread, so that would need another queue under the lock. Sorting once per batch is enough, and it can happen after the lock is released, so posters are not held up by it.

For the sorting I rotate `work_queue_` in place. I take its size once, then pop each entry from the front and either push it back at the end or pass it to `AddToDelayedWorkQueue`. After exactly that many steps the immediate entries are back in their original relative order. Delayed entries get their sequence numbers in posting order, so tasks with equal run times still run in the order they reached the loop. The price is two extra moves per immediate task, and moving instead of copying should keep that cheap for closures.

I keep the rule that a reload happens only when `work_queue_` is empty, because it exists to take the lock rarely. Tasks posted while a batch is being worked through therefore still wait for the next reload. The improvement applies to tasks taken over together, and I do not want to trade a lock on every `DoWork` call for more than that.

The second problem is the timer. `DoWork` adds a delayed task and then asks whether the top of the queue is the `SameTask`, meaning that it carries the same work. That is not the same question as whether the new entry is the earliest one. Closures are equal when they share their storage, so one closure posted twice gives two entries that compare equal.

Take one closure posted with delays of 100 and then 1000 ms. The first entry becomes the top, and the pump is given the 100 ms time. When the second entry is added, the top is still the first one, yet `SameTask` answers true, and the pump is given the 1000 ms time. A normal run probably corrects this when it next asks for delayed work. Inside a modal loop of the system, though, a UI pump depends on its window timer, and there the first task could come 900 ms late.

Comparing run times removes the ambiguity. I note the earliest run time before the reload and again after it, and call `ScheduleDelayedWork` only when the second is earlier or when there was none before. In the example the pump is told once, with the 100 ms time. A batch of several delayed tasks also sets the timer at most once. If the new task has the same run time as the current top, nothing is re-armed, which matches what happens now for tasks that carry different work. The call has to come before any immediate task of the batch runs, since that task may itself run a modal loop that allows nestable tasks.

The third problem is in `DoDelayedWork`. It pops one due task and returns whatever `DeferOrRunPendingTask` answers. In a nested run a non-nestable task is only moved to the deferred queue, so the answer is false, and the pump is told that no work was done. Say task A is non-nestable and due at 10, task B is nestable and due at 12, and the clock stands at 20. The present call defers A, reports 12 as the next time and returns false. The pump then probably goes on to idle work, and a nested run that has been asked to quit can end there without running B. That contradicts the promise of `Quit` that due delayed tasks still run first.

`DoWork` already treats this case properly, because it carries on past a deferred task until one has really run. I give `DoDelayedWork` the same shape: it keeps taking due tasks until one runs, the next one is not yet due, or the queue is empty. With A and B the call defers A, runs B and returns true. At most one delayed task still runs per call, so immediate and delayed work keep alternating. The loop must end, because every pass removes an entry and deferring adds none to this queue.

When every remaining delayed task has been deferred, the call now sets the next time to null. Today it leaves the caller's value alone in that case, so a past time can stay behind until the following call clears it. The pump's interface says null means that there is no delayed task, which is exactly the situation. When the last task actually runs I leave the value as it is today, because nothing here depends on changing it, and the loop may not be touched after a task that could have destroyed it.

`DeletePendingTasks` has its own branch that moves delayed entries out of `work_queue_`. Once the reload sorts them, that queue holds only immediate tasks, so the branch is dead and the loop can simply drop them. The returned value stays right: a batch made up only of delayed tasks leaves `work_queue_` empty, but the later test of `delayed_work_queue_` still reports work. I keep the timer call out of `ReloadWorkQueue`, because the destructor's sweep probably reloads as well, and a loop being destroyed has no use for a timer.

Tests should pin down each case separately. One posts a slow immediate task, then a short delayed task, then another immediate task, and expects the delayed one to run second. One defers a due non-nestable task in a nested `RunAllPending` and expects the due nestable task behind it to run before that call returns. One posts the same closure with a short and a long delay and checks that the pump is given the short time only. I would also check the order of a mixed batch of immediate tasks and the order of delayed tasks with equal run times.

@@ -1,6 +1,7 @@
 #include "base/message_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base_variant.h"
 #include "base/logging.h"
@@ -29,6 +30,20 @@
 
 // Switched on process-wide, never by the program.
 bool enable_histogrammer_ = false;
+
+// The run time of the first task in a loop's delayed queue, null when the
+// queue is empty. A template because the queue's type is the loop's own.
+template <class Queue>
+TimeTicks EarliestRunTime(const Queue& queue) {
+  return queue.empty() ? TimeTicks() : queue.top().delayed_run_time;
+}
+
+// Whether a timer set for |armed_time| (null: not set) would fire too late
+// for a task to run at |earliest| (null: no task).
+bool TimerTooLate(const TimeTicks& armed_time, const TimeTicks& earliest) {
+  return !earliest.is_null() &&
+         (armed_time.is_null() || earliest < armed_time);
+}
 
 }  // namespace
 
@@ -288,26 +303,36 @@
 void MessageLoop::ReloadWorkQueue() {
   if (!work_queue_.empty())
     return;  // Only when empty, to take the lock as rarely as possible.
-  base::AutoLock lock(incoming_queue_lock_);
-  if (incoming_queue_.empty())
-    return;
-  incoming_queue_.swap(work_queue_);
-  DCHECK(incoming_queue_.empty());
+  {
+    base::AutoLock lock(incoming_queue_lock_);
+    if (incoming_queue_.empty())
+      return;
+    incoming_queue_.swap(work_queue_);
+    DCHECK(incoming_queue_.empty());
+  }
+
+  // Delayed tasks go to their own queue at once: left here, a due one would
+  // still wait for every immediate task ahead of it. Each entry is looked at
+  // once, outside the lock; an immediate one goes back in at the end, which
+  // keeps the posting order.
+  for (size_t left = work_queue_.size(); left > 0; --left) {
+    PendingTask pending_task = std::move(work_queue_.front());
+    work_queue_.pop();
+    if (pending_task.delayed_run_time.is_null())
+      work_queue_.push(std::move(pending_task));
+    else
+      AddToDelayedWorkQueue(pending_task);
+  }
 }
 
 bool MessageLoop::DeletePendingTasks() {
   bool did_work = !work_queue_.empty();
   WillDeletePendingTasks();
-  while (!work_queue_.empty()) {
-    PendingTask pending_task = work_queue_.front();
+  // An immediate Task is dropped without being deleted: it may refer to
+  // objects that are already gone. Delayed tasks are never in this queue;
+  // they are deleted below.
+  while (!work_queue_.empty())
     work_queue_.pop();
-    if (!pending_task.delayed_run_time.is_null()) {
-      // Delayed tasks are deleted below.
-      AddToDelayedWorkQueue(pending_task);
-    }
-    // An immediate Task is dropped without being deleted: it may refer to
-    // objects that are already gone.
-  }
   did_work |= !deferred_non_nestable_work_queue_.empty();
   while (!deferred_non_nestable_work_queue_.empty())
     deferred_non_nestable_work_queue_.pop();
@@ -369,22 +394,23 @@
     return false;  // Work waits until the task that nests this run returns.
 
   for (;;) {
+    const TimeTicks armed_time = EarliestRunTime(delayed_work_queue_);
     ReloadWorkQueue();
+    // A new earliest run time re-arms the pump's timer, once for the batch
+    // and before any of its tasks runs: that task may run a modal loop that
+    // allows nestable tasks and relies on the timer. Run times are compared,
+    // not tasks, as the same work may be queued more than once.
+    const TimeTicks earliest = EarliestRunTime(delayed_work_queue_);
+    if (TimerTooLate(armed_time, earliest))
+      pump_->ScheduleDelayedWork(earliest);
     if (work_queue_.empty())
       break;
 
     do {
       PendingTask pending_task = work_queue_.front();
       work_queue_.pop();
-      if (!pending_task.delayed_run_time.is_null()) {
-        AddToDelayedWorkQueue(pending_task);
-        // A new earliest task re-arms the pump's timer.
-        if (delayed_work_queue_.top().SameTask(pending_task))
-          pump_->ScheduleDelayedWork(pending_task.delayed_run_time);
-      } else {
-        if (DeferOrRunPendingTask(pending_task))
-          return true;  // At most one immediate task per call.
-      }
+      if (DeferOrRunPendingTask(pending_task))
+        return true;  // At most one immediate task per call.
     } while (!work_queue_.empty());
   }
   return false;
@@ -396,19 +422,29 @@
     return false;
   }
 
-  TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
-  if (!DelayedTaskDue(next_run_time)) {
-    *next_delayed_work_time = next_run_time;
-    return false;
-  }
-
-  PendingTask pending_task = delayed_work_queue_.top();
-  delayed_work_queue_.pop();
-
-  if (!delayed_work_queue_.empty())
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
-
-  return DeferOrRunPendingTask(pending_task);
+  // A due task that a nested run only defers does not use up the call: the
+  // pump would take the loop for idle while later tasks are due as well.
+  do {
+    TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
+    if (!DelayedTaskDue(next_run_time)) {
+      *next_delayed_work_time = next_run_time;
+      return false;
+    }
+
+    PendingTask pending_task = delayed_work_queue_.top();
+    delayed_work_queue_.pop();
+
+    // Before the task runs: it may run a nested loop, which updates this.
+    if (!delayed_work_queue_.empty())
+      *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
+
+    if (DeferOrRunPendingTask(pending_task))
+      return true;  // At most one delayed task per call.
+  } while (!delayed_work_queue_.empty());
+
+  // Everything that was left has been deferred.
+  *next_delayed_work_time = TimeTicks();
+  return false;
 }
 
 bool MessageLoop::DoIdleWork() {
